The console tests feed a whole session, and the lines that no recording name can be, to the program only through a pipe. A shell user is just as likely to keep the answers in a file and run `emap <answers`, and nothing here covers that. I want the failed-output cases and the refused-line cases checked with answers from a file as well as from a pipe. An ordinary session should also be shown to end the same way from either source and to save pages, and an input with nothing in it should read as the end of input.

The need comes from how input reaches the program in these tests. In the loop over failed writes, the answers `"t\n1\nt\n0\n"` are handed to `emap_redirected` as its `input` argument, and `run_program` puts that on a pipe. The loop over refused lines does the same with `c.input` through `emap`. Neither loop ever gives the program a regular file as standard input, although the file describes itself as the console as the operator and the shell meet it. Redirecting a file of answers is the most ordinary thing a shell user does with a program that prompts.

A pipe and a regular file deliver the same bytes, but not in the same way. A pipe hands over what the writer has put in so far and may split a long line over several reads, while a file can fill each read completely and then reports its end at once. Code that reads lines, enforces a length limit or looks for the end of input can go wrong with one and not with the other. I expect the program to treat both alike, so these checks are there to hold that behaviour, not to expose a known fault.

The piece I need is a small helper next to `emap_redirected`. `emap_from_file` writes the input to a file and passes a `<` redirection to `emap_redirected`, together with any further redirections the caller wants. Building on the existing helper keeps the environment and the time limit in one place, and the optional last parameter lets a failed-output case combine an answer file with its own unwritable output. The alternative is to write the answer file and spell out the redirection in each test, which repeats the same quoting four times.

The answer file goes into a scratch folder of its own and not into the data folder. Otherwise the program would find an extra file beside the recording, and the test would no longer differ from the pipe run in one respect only. The folder lives until `emap_from_file` returns, which is after the program has finished, so the file is there for the whole run. The path is put in single quotes because the redirections are read by a shell, and a temporary folder with a space in its name would otherwise be split.

In the failed-output loop, I run each case twice against the same recording folder, once per source. Take a case that sends standard output to `/dev/full`. Today the program gets `"t\n1\nt\n0\n"` from the pipe, and the test expects status 2, the text in `c.err` and no page file. With the new loop the same three expectations also apply when the redirections are `<'…/answers' >/dev/full`. Sharing the folder is safe because the first pass is itself expected to save no page, and if it does save one, its own check reports it first.

The refused lines get the same treatment. For an input that is too long to be a name, the present loop checks status 2 and the start of the error text once, from the pipe; the new loop checks both again with the line read from a file. `ScratchFolder::write` takes a `std::string_view`, so its length travels with the contents and an input containing a NUL byte should reach the file whole. I use `SCOPED_TRACE` there to name the source, because `c.err` alone would not tell the two runs apart in a failure message.

The end of input deserves its own test. The test just before the refused lines already expects `emap: error: end of file during read: console: recording name`, and an input that is open but empty should give exactly that text too. I check three such inputs: an empty pipe, `/dev/null` and an empty file. In each of them the first read returns nothing, so the recording name is never supplied, and I expect status 2 with the same message.

One more test runs the full answers from both sources with output that can be written. It compares the exit status and the error text of the file run with those of the pipe run, and expects page files in both data folders. This also gives `has_page_files` a case where it must return true. The failed-output loop only uses it to show that pages are absent, and that check would pass even if the helper looked for the wrong name.

I compare the two runs with each other and do not write down a status or a page count for the finished session. What the last answers lead to is something I would have to check first, whereas the claim that the source makes no difference holds whatever they mean. I leave the printed output out of the comparison for a similar reason: it may mention the data folder, which differs between the two runs.

One trap is worth guarding against. If the shell cannot open the answer file, some shells also exit with status 2, so a status check alone could pass without the program ever starting. In the failed-output, refused-line and empty-input tests, the error text is checked beside the status, and the shell's own complaint would not match it. In the full session, the missing pages would give it away.

@@ -1,5 +1,6 @@
 // The console as the operator and the shell meet it: standard output that cannot be written,
-// standard descriptors that are closed, and typed lines no name or answer can be.
+// standard descriptors that are closed, answers that come from a file instead of being typed,
+// and lines no name or answer can be.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,15 @@
   std::vector<std::string> argv{"sh", "-c", "exec \"$@\" " + redirections, "sh", emap_binary()};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv, input, {"EMAP_HEADLESS=1"}, timeout_seconds);
+}
+
+// The program with standard input redirected from a file that holds `input` (`emap <answers`),
+// and with `redirections` made besides. The file is not in the data folder.
+RunResult emap_from_file(const std::vector<std::string>& args, std::string_view input,
+                         const std::string& redirections = "") {
+  const ScratchFolder folder;
+  const std::string answers = folder.write("answers", input).string();
+  return emap_redirected("<'" + answers + "' " + redirections, args, "");
 }
 
 bool has_page_files(const ScratchFolder& folder) {
@@ -50,12 +60,17 @@
     write_recording(folder, "t");
     std::vector<std::string> args{"--data-dir", folder.str()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult result = emap_redirected(c.redirections, args, "t\n1\nt\n0\n");
-    const std::string what = c.redirections + (c.args.empty() ? "" : " " + c.args[0]);
-    EXPECT_EQ(result.status, 2) << what;
-    EXPECT_EQ(result.err, c.err) << what;
-    // The failure shows at the first prompt, before any recording is begun.
-    EXPECT_FALSE(has_page_files(folder)) << what;
+    const std::string answers = "t\n1\nt\n0\n";
+    for (const bool from_file : {false, true}) {
+      const RunResult result = from_file ? emap_from_file(args, answers, c.redirections)
+                                         : emap_redirected(c.redirections, args, answers);
+      const std::string what = c.redirections + (c.args.empty() ? "" : " " + c.args[0]) +
+                               (from_file ? ", answers from a file" : "");
+      EXPECT_EQ(result.status, 2) << what;
+      EXPECT_EQ(result.err, c.err) << what;
+      // The failure shows at the first prompt, before any recording is begun.
+      EXPECT_FALSE(has_page_files(folder)) << what;
+    }
   }
 }
 
@@ -136,6 +151,39 @@
   const RunResult result = emap_redirected("<&-", {"--data-dir", folder.str()}, "");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "emap: error: end of file during read: console: recording name\n");
+}
+
+TEST(ConsoleInput, AnEmptyInputReadsAsTheEndOfInput) {
+  ScratchFolder folder;
+  write_recording(folder, "t");
+  const std::vector<std::string> args{"--data-dir", folder.str()};
+  const struct {
+    std::string what;
+    RunResult result;
+  } runs[] = {
+      {"an empty pipe", emap(args, "")},
+      {"/dev/null", emap_redirected("</dev/null", args, "")},
+      {"an empty file", emap_from_file(args, "")},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.result.status, 2) << run.what;
+    EXPECT_EQ(run.result.err,
+              "emap: error: end of file during read: console: recording name\n") << run.what;
+  }
+}
+
+// A whole session ends the same way whether its answers come from a pipe or from a file.
+TEST(ConsoleInput, AnswersFromAFileRunAsThoseFromAPipe) {
+  const std::string answers = "t\n1\nt\n0\n";
+  ScratchFolder pipe_folder, file_folder;
+  write_recording(pipe_folder, "t");
+  write_recording(file_folder, "t");
+  const RunResult from_pipe = emap({"--data-dir", pipe_folder.str()}, answers);
+  const RunResult from_file = emap_from_file({"--data-dir", file_folder.str()}, answers);
+  EXPECT_EQ(from_file.status, from_pipe.status);
+  EXPECT_EQ(from_file.err, from_pipe.err);
+  EXPECT_TRUE(has_page_files(pipe_folder));
+  EXPECT_TRUE(has_page_files(file_folder));
 }
 
 TEST(ConsoleInput, LinesNoNameCanBeAreRefused) {
@@ -161,9 +209,13 @@
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
-    const RunResult result = emap({"--data-dir", folder.str()}, c.input);
-    EXPECT_EQ(result.status, 2) << c.err;
-    EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
+    const std::vector<std::string> args{"--data-dir", folder.str()};
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from a pipe");
+      const RunResult result = from_file ? emap_from_file(args, c.input) : emap(args, c.input);
+      EXPECT_EQ(result.status, 2) << c.err;
+      EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
+    }
   }
 }
 
